The random data-path model only ever creates objects of the base sample class. Its mix of stores, updates, deletes, nested transactions and reopens therefore says nothing about derived objects, which the object-id indexes of both classes must list. We want the model to be able to mix in objects of the derived class D. It should check their class and their own text member after a load, and the number of D's ids at the end. Run it this way with and without C's runtime index. The two existing model runs must keep their random sequences.

The store branch of RunDataModel always calls db.Make<SampleC>, so each object that the walk creates is a C. The closing count compares model.present.size() with objectIds(db, kSampleC) and looks at no other class. Two tests run this walk, with seeds 1414 and 1415, and the second also compares C's object ids with the keys of its runtime index. In both of them a bucket that mishandled derived objects would go unnoticed.

That matters because a derived object takes a longer path. An object of D is entered in D's object-id index and also in C's, since the index of a class covers its derived classes as well. Each store, delete, commit and abort therefore has to keep two object-id trees in step instead of one. A random walk is good at finding an order of operations in which one of the two falls behind, but only if it creates such objects.

I give RunDataModel a third parameter, withDerived, which defaults to false. I prefer this to a second model function, because the levels, the stale block ids, the reopens and the deletes are the same whichever class an object has. A copy would have to be kept in step with the first one. The live map can stay as it is: it holds SampleC pointers, and SampleD derives from SampleC, so both kinds fit.

The existing seeds need care. Every decision in the walk comes from one generator, so one extra draw would shift everything that follows and turn seeds 1414 and 1415 into different tests. The choice of class is therefore written as withDerived && rng() % 2 != 0. With withDerived false the right-hand side is not evaluated and nothing is drawn. The note text is drawn only for a derived object, in the store branch and in the update branch alike, so the two existing runs keep their sequences.

Take a store at step 3 whose name length comes out as 2, so that the name is "dd". Today this makes a SampleC, and the model records s, l, the name and the reference. With withDerived set and an odd class draw, the same step makes a SampleD, gives it a note of 1 to 40 letters 'n', and records the note and derived = true as well. With an even draw, or without the option, it still makes a SampleC, and the model records an empty note and derived = false.

The check lambda casts the loaded object to SampleC, and that cast also succeeds for a D. On its own it would accept a D in the place of a C, and it would not look at D's own member. I therefore cast once more to SampleD and require the outcome to agree with v.derived, in both directions: a C that comes back as a D fails too. For a D the note is then compared with the model. I use the note because it is a text whose length varies, so it exercises the tail of the record better than a fixed number would.

Updates have to touch the note as well, otherwise only the base members would ever change in a D that is already stored. The update branch already gives the name a new length between 0 and 300. For a derived object it now also replaces the note with 1 to 40 letters 'y'. The model entry and the object in memory get the same text before the store, just as they do for l and name.

At the end the walk commits the open levels, reopens the database and compares the totals. Suppose 40 objects are left, 18 of them derived. Today's lines expect 40 ids in C's index and ask nothing about D's. The new lines still expect 40 for C, count the derived entries while the final loop reloads each object, and expect 18 ids for kSampleD. If an aborted store left an entry behind in D's index only, C's total would still be right and the new comparison would fail.

I make the comparison for kSampleD only when withDerived is set. A run without derived objects never has a reason to open D's index, and I would have to check what objectIds answers for an index that nothing has been stored in. The existing runs keep exactly the closing count they have.

Two new tests use the option, one through the BucketData fixture and one on a database with C's runtime index. The second repeats the comparison of objectIds for C with shortKeys, which should hold for a mixed population because a stored D also gets a key in C's index on the short member. They take seeds 1416 and 1417, so each run follows its own sequence. The model checks only behaviour that the bucket is already meant to have, so no library code should need to change with it.

@@ -50,7 +50,8 @@
   return bucket->GetNum(static_cast<int16_t>(index->slot));
 }
 
-void RunDataModel(SampleDatabase& db, unsigned seed);
+// withDerived: about half of the objects the model makes are of the derived class D.
+void RunDataModel(SampleDatabase& db, unsigned seed, bool withDerived = false);
 
 class BucketData : public ::testing::Test {
  protected:
@@ -713,11 +714,24 @@
   EXPECT_EQ(objectIds(db, kSampleC), shortKeys(db));
 }
 
-void RunDataModel(SampleDatabase& db, unsigned seed) {
+// Both again with objects of the derived class D among them: the object-id indexes of D and of C
+// list such an object, and C's runtime index holds its key.
+TEST_F(BucketData, DataPathAgreesWithAModelOfBothClasses) { RunDataModel(db, 1416, true); }
+
+TEST(BucketIndexModel, DataPathAgreesWithAModelOfBothClasses) {
+  SampleDatabase db(true);
+  ASSERT_EQ(0, db.Open(1));
+  RunDataModel(db, 1417, true);
+  EXPECT_EQ(objectIds(db, kSampleC), shortKeys(db));
+}
+
+void RunDataModel(SampleDatabase& db, unsigned seed, bool withDerived) {
   struct Value {
     int16_t s;
     int32_t l;
     std::string name;
+    std::string note;  // D's own member; empty for a C
+    bool derived;      // the object is a D
     KoRef ref;
   };
   struct State {
@@ -747,6 +761,11 @@
     EXPECT_EQ(v.s, c->s);
     EXPECT_EQ(v.l, c->l);
     EXPECT_EQ(v.name, c->name.StrGet());
+    auto* d = dynamic_cast<SampleD*>(c);
+    ASSERT_EQ(v.derived, d != nullptr) << id;
+    if (d) {
+      EXPECT_EQ(v.note, d->note.StrGet());
+    }
     live[id] = c;
   };
   auto pick = [&](const auto& map) {
@@ -760,10 +779,21 @@
       auto s = static_cast<int16_t>(rng());
       auto l = static_cast<int32_t>(rng());
       std::string name(std::uniform_int_distribution<size_t>(0, 40)(rng), char('a' + step % 26));
-      SampleC& c = db.Make<SampleC>(s, l, name.c_str());
-      ASSERT_EQ(0, db.Mgr().Store(&c, KoDM_OBJECT));
-      model.present[c.GetObjId().L] = {s, l, name, c.GetRef()};
-      live[c.GetObjId().L] = &c;
+      // Nothing is drawn for the class unless asked for: a seed without D keeps its sequence.
+      const bool derived = withDerived && rng() % 2 != 0;
+      std::string note;
+      SampleC* c = nullptr;
+      if (derived) {
+        note.assign(std::uniform_int_distribution<size_t>(1, 40)(rng), 'n');
+        SampleD& d = db.Make<SampleD>(s, l, name.c_str());
+        d.note = note.c_str();
+        c = &d;
+      } else {
+        c = &db.Make<SampleC>(s, l, name.c_str());
+      }
+      ASSERT_EQ(0, db.Mgr().Store(c, KoDM_OBJECT));
+      model.present[c->GetObjId().L] = {s, l, name, note, derived, c->GetRef()};
+      live[c->GetObjId().L] = c;
     } else if (op <= 5) {
       uint32_t id = pick(model.present);
       if (!live.count(id)) check(id);
@@ -774,6 +804,12 @@
       v.name.assign(std::uniform_int_distribution<size_t>(0, 300)(rng), 'x');
       c->l = v.l;
       c->name = v.name.c_str();
+      if (v.derived) {
+        auto* d = dynamic_cast<SampleD*>(c);
+        ASSERT_NE(nullptr, d);
+        v.note.assign(std::uniform_int_distribution<size_t>(1, 40)(rng), 'y');
+        d->note = v.note.c_str();
+      }
       ASSERT_EQ(0, db.Mgr().Store(c, KoDM_OBJECT));
     } else if (op <= 7) {
       uint32_t id = pick(model.present);
@@ -810,9 +846,15 @@
   live.clear();
   ASSERT_EQ(0, db.Reopen());
   EXPECT_EQ(static_cast<int32_t>(model.present.size()), objectIds(db, kSampleC));
+  int32_t derivedLeft = 0;
   for (const auto& [id, v] : model.present) {
     check(id);
     if (::testing::Test::HasFatalFailure()) return;
+    if (v.derived) ++derivedLeft;
+  }
+  // C's index lists the objects of both classes, D's its own only.
+  if (withDerived) {
+    EXPECT_EQ(derivedLeft, objectIds(db, kSampleD));
   }
   for (const auto& [id, ref] : model.deleted) {
     KoObject* out = nullptr;
